The dock panel test tool holds its strip of the screen for as long as it runs, so it can only stand in for a panel that never changes. Real taskbars and docks hide themselves: the window stays, but it shrinks to a thin line at the screen's edge and the strip is free for other windows until the panel returns. We need to test how a window manager handles that. On SIGUSR1 the running panel should hide and give up its claim, and on the next one return with both. It should print "hidden" or "ready" after each step, so a script knows when to continue.

The tool ends in a loop around `pause()`. It sets the strut property once, maps the window, calls `XSync`, prints "ready", and from then on does nothing until something kills it. A test therefore gets two states from it: a panel that claims its strip, or no panel at all.

Those two states leave out what a panel that hides itself does. When the process is killed, the window goes away together with its properties, so a window manager learns of the freed strip through the window's destruction. A panel that hides keeps its window and only changes the property on it. A window manager probably handles these in different places, one for a window that vanishes and one for a property change on a window it already knows. The second is easy to forget, and nothing this program does after "ready" can trigger it.

I choose a signal as the trigger because the tool is already controlled that way: its header comment says it keeps the panel until killed, so whoever starts it has its process id. Reading commands from standard input would also work, but a panel started in the background of a script may inherit that script's input, and it would then consume lines meant for something else. An extra argument with a timer would make tests depend on timing. At present SIGUSR1 simply terminates the process, since nothing handles it, so giving it a meaning affects nobody except someone who uses that particular signal to kill the panel. SIGTERM and SIGINT are left alone and still end it.

For receiving the signal I prefer `sigwait` to a handler. A handler could not safely call Xlib or `printf`, so it would have to set a flag for the main loop. A flag checked before `pause()` has the usual race, where a signal arriving between the check and the call is slept through. With SIGUSR1 blocked and collected by `sigwait`, the work happens in ordinary code and no such window exists. The blocking has to come early, before the display is opened, so that a signal sent before the first "ready" stays pending and does not kill the process. Then `pause()` is gone, and `unistd.h` can give way to `signal.h`.

Hiding has two parts, the claim and the window. For the claim I delete the property and do not write twelve zeros. Deletion is the plain way to say that the window no longer reserves anything, and it exercises the case where a window manager reads the property again and finds none. It must be the same property that was set, `_NET_WM_STRUT` with "whole" and `_NET_WM_STRUT_PARTIAL` without it. Setting and deleting therefore belong in one function that picks the name once, which also replaces the two nearly identical `XChangeProperty` calls in `main`.

For the window I keep it mapped and shrink it to a line one pixel thick. Unmapping would be simpler, but a window manager may treat an unmapped window as withdrawn and drop it altogether, which brings the test back to the case that killing the panel already covers. A hidden taskbar normally leaves a sliver on the screen for the pointer to find, so the line is also closer to real behaviour.

The line belongs on the panel's outer side, which depends on the edge. For left and top the origin stays and only the thickness drops to 1. For right and bottom the origin has to move by the thickness minus one, or the line would be left at the inner side, in the middle of the space just given back.

Take `dock-panel bottom 0 1048 1920 32` on a screen 1920 by 1080. Today it prints "ready", claims 32 pixels from the bottom, and a SIGUSR1 ends it. With the new loop the first SIGUSR1 deletes `_NET_WM_STRUT_PARTIAL`, asks for the rectangle 0,1079 with size 1920 by 1, and prints "hidden". The second writes the same twelve numbers again, asks for 0,1048 with size 1920 by 32, and prints "ready". For `dock-panel left 0 0 48 1080` the hidden line is at 0,0 with size 1 by 1080, so the origin does not change.

The strut array is computed once before the window is mapped and used again on each return, so the restored claim is identical to the first. That is right as long as the screen keeps its size, which the tool already assumes by computing the claim a single time.

Two limits belong in a test author's mind. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession can collapse into one step; a script should wait for the printed word before it sends the next, and the header comment should say so. Also, the word is printed after `XSync`, which means the server has processed the requests. It does not mean the window manager has already reacted, so a test still has to poll for the result on other windows, just as after the first "ready".

A test should pin down that a maximized window grows into the strip after "hidden" and shrinks back after the following "ready", with the panel's window still present in both states. It is worth running for a bottom or right panel as well as a left or top one, because only the former move their origin, and once with "whole", because that uses the other property. A script that never sends SIGUSR1 sees the same startup order as before: property, map, sync, one "ready" line, then waiting until killed.

@@ -6,15 +6,19 @@
  * pixels, and it claims from that edge of the whole screen to its own inner side, along its own
  * length; with "whole", as older panels do (_NET_WM_STRUT), along the whole edge. Prints "ready"
  * once the server has it, then keeps it until killed.
+ * SIGUSR1 makes the panel hide itself, as one does when the pointer leaves it: it draws back to
+ * a line one pixel thick along its outer side, gives up its claim and prints "hidden". The next
+ * SIGUSR1 brings back the panel and its claim and prints "ready" again, and so on in turn. Wait
+ * for the word before sending another: signals that come close together may count as one.
  * DISPLAY from the environment. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <unistd.h>
 
 enum
 {
@@ -47,6 +51,27 @@
     strut[5 + 2 * edge] = alongRows ? y + height - 1 : x + width - 1;
 }
 
+/* Sets the claim on the window while the panel is shown, and takes it off while it hides. */
+static void publishClaim(Display* display, Window window, const long strut[12], int wholeEdge, int shown)
+{
+    const Atom property = XInternAtom(display, wholeEdge ? "_NET_WM_STRUT" : "_NET_WM_STRUT_PARTIAL", False);
+    if (shown)
+        XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
+                        (const unsigned char*)strut, wholeEdge ? 4 : 12);
+    else
+        XDeleteProperty(display, window, property);
+}
+
+/* Leaves of the panel only the line of pixels along its outer side, the one towards its edge. */
+static void drawBack(Display* display, Window window, int edge, int x, int y, int width, int height)
+{
+    const int alongRows = edge == Left || edge == Right;
+    const int lineX = edge == Right ? x + width - 1 : x;
+    const int lineY = edge == Bottom ? y + height - 1 : y;
+    XMoveResizeWindow(display, window, lineX, lineY, alongRows ? 1u : (unsigned)width,
+                      alongRows ? (unsigned)height : 1u);
+}
+
 int main(int argc, char** argv)
 {
     const int wholeEdge = argc == 7 && strcmp(argv[6], "whole") == 0;
@@ -57,6 +82,11 @@
         return 2;
     }
     const int x = atoi(argv[2]), y = atoi(argv[3]), width = atoi(argv[4]), height = atoi(argv[5]);
+    /* Blocked from the start, so that one sent early waits for sigwait below. */
+    sigset_t toggle;
+    sigemptyset(&toggle);
+    sigaddset(&toggle, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &toggle, NULL);
     Display* display = XOpenDisplay(NULL);
     if (!display)
     {
@@ -83,16 +113,22 @@
                     PropModeReplace, (unsigned char*)&dock, 1);
     long strut[12];
     claim(strut, edge, x, y, width, height, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    if (wholeEdge)
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
-                        PropModeReplace, (unsigned char*)strut, 4);
-    else
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32,
-                        PropModeReplace, (unsigned char*)strut, 12);
+    int shown = 1;
+    publishClaim(display, window, strut, wholeEdge, shown);
     XMapWindow(display, window);
-    XSync(display, False);
-    printf("ready\n");
-    fflush(stdout);
     for (;;)
-        pause();
+    {
+        XSync(display, False);
+        printf("%s\n", shown ? "ready" : "hidden");
+        fflush(stdout);
+        int received;
+        if (sigwait(&toggle, &received) != 0)
+            return 2;
+        shown = !shown;
+        publishClaim(display, window, strut, wholeEdge, shown);
+        if (shown)
+            XMoveResizeWindow(display, window, x, y, (unsigned)width, (unsigned)height);
+        else
+            drawBack(display, window, edge, x, y, width, height);
+    }
 }
